MeasureStartOffset goes wrong when the stretcher speeds audio up a lot. At a time ratio of 0.25 the clicks come out so close together that a neighbouring click falls into the range searched for another, and the result can be tens of milliseconds too early. Please make the measurement hold for time ratios below 1, down to 1/16. Ratios of 1 and above should keep their present probe signal. Also, a click that is missing from the output still counts as an offset today. Such clicks should be left out, and the result should be 0 when none is found.

MeasureStartOffset places three clicks at 0.10, 0.27 and 0.46 s of input, and looks for each one in the output around the frame where it is due. The due frame scales with timeRatio, but the search range does not: it always runs from 0.06 s before due to 0.08 s after it. The clicks therefore move closer together as the ratio falls, while the range that is supposed to isolate one of them stays 0.14 s wide.

At a ratio of 1 this works, because the smallest gap between clicks is 0.17 s and the range is shorter than that. At 0.25 the gaps shrink to 0.0425 and 0.0475 s of output. The range for the second click then reaches back past the first one. HalfHeight returns the first frame at half the peak of the range, so as long as the clicks are about equally loud, it settles on the earlier click.

With numbers, at 48000 Hz and a ratio of 0.25 the clicks are due near output frames 1200, 3240 and 5520. Suppose the stretcher is exactly on time. The first click gives an offset near 0. The second is searched from frame 360, meets the first click near 1200 and gives about -2040. The third is searched from 2640, meets the second click near 3240 and gives about -2280. The median is about -2040 frames, or 42.5 ms early, for a stretcher that has no error at all.

The median cannot repair this, since it only tolerates one misjudged click and here two of the three are wrong. A truly late stretcher makes it worse, because lateness pushes the previous click further into the range. The header speaks of 27 ms an octave up, so offsets of that order are what this function exists to find, and the trouble can start well above a ratio of 0.25.

One way out is to narrow the search range with the ratio. That would leave only about 35 ms in total at 0.25, which has to hold both early and late offsets, and a real offset of 27 ms could then fall outside it. The offset is a property of the output and does not shrink just because the audio is faster, so the range should keep its width.

I prefer to move the clicks apart in the input instead. If their positions and the probe length are multiplied by 1 / timeRatio for ratios below 1, the clicks come out with the same gaps as at a ratio of 1. The clicks themselves keep their length and their noise, because only their start frames change. A small function, Spread, gives the factor, and both Probe and the search loop use it, so the two cannot disagree about where a click lies.

With this, the second click at a ratio of 0.25 is fed at 1.08 s and is due near output frame 12960. It is searched from 10080 to 16800, while the first click is due near 4800 and the third near 22080. Each range now holds its own click, so a stretcher that is on time gives three offsets near 0 and a median near 0.

The factor needs a limit, because the probe grows with it and a ratio close to zero would ask for an enormous buffer. I clamp the ratio used for spreading to between 1/16 and 1. At 1/16 the probe is 9.6 s long, which is still acceptable for a measurement. Clamping the ratio before dividing also means that a ratio of 0 does not lead to a division by zero. For ratios of 1 and above the factor is exactly 1.0, so the click positions and the probe size are computed to the same values as now.

The relation between search range and click gap is what makes the measurement sound, yet today it is buried in two literals in the loop. I name them searchBefore and searchAfter and put them next to clickSeconds, with a comment on why their sum must stay below the smallest gap. If a click lies anywhere within its range, its neighbours are at least 0.17 s away and so lie outside a range of 0.14 s.

The second weakness is in how HalfHeight reports failure. When the range is empty it returns hi, and when the range holds only silence the peak is 0, so the very first frame passes the comparison and lo comes back. The caller subtracts due from either and gets 3840 or about -2880 frames at 48000 Hz. Both look like real measurements. If the output were entirely empty, all three clicks would give 3840, and the function would report 80 ms late with nothing to base it on.

HalfHeight should therefore return a std::optional and give std::nullopt when there is no click to find. Comparing the peak with exactly 0 is too strict, because a stretcher may well leave a tiny numerical residue where silence should be. I use a floor of 0.01. The tone and the noise in a click each have an amplitude of 0.3, so a click that comes out at all should be far above that floor. The half-height level itself remains relative to the local peak, which keeps a change of loudness from moving the point.

The loop then collects offsets only for clicks that are found. With three of them the median works as before. With two, the index picks the later one, and with one it is simply that offset, which I consider better than mixing in an invented number. With none, indexing the empty vector would be undefined behaviour, so the function has to return early. I choose 0.0, which means that the start delay reported by the engine is taken as it is. The return type is a plain double, so a caller cannot tell this from a perfect measurement, and the comment there should state the meaning.

The signature does not change, and the benchmark that stores the result per key in measured_ compiles as it is. It does get different values for ratios below 1, which is the point of the work. Those measurements also feed more input, four times as much probe at a ratio of 0.25, so they take longer. The total number of output frames is derived from probe.size() and timeRatio, so it follows the longer probe without further work. The loop that feeds the probe should still be checked for any assumption about a fixed length.

A test should run a real stretcher at ratios of 1, 0.5 and 0.25 with a pitch scale of 1, and require results that lie within a few milliseconds of each other rather than exact frames. A ratio of 0.25 is the important case, because a confusion of neighbouring clicks shows up there as a jump of about 40 ms. A ratio below 1/16 is worth one call to confirm that it returns in reasonable time, without any claim about its accuracy.

@@ -3,8 +3,10 @@
  * The probe is fed after the start padding, the reported start delay is trimmed from the output,
  * and both signals are reduced to envelopes. Each click's half-height point in the output is
  * compared with the input's point scaled by the time ratio, and the median difference is the
- * result. The stretcher is reset and given new settings on the way, so it must not be in use for
- * playback meanwhile.
+ * result. For time ratios below 1 the clicks are set further apart in the probe, so that down to
+ * 1/16 they come out with the same gaps as at a ratio of 1. A click that is missing from the
+ * output is not counted. The stretcher is reset and given new settings on the way, so it must not
+ * be in use for playback meanwhile.
  */
 #include "stretch/start_offset.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kivo::player {
@@ -22,19 +25,37 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Input seconds of the clicks, after gaps of different lengths.
+// Input seconds of the clicks, after gaps of different lengths, and of the whole probe. Both hold
+// for time ratios from 1 up and are multiplied by Spread() below that.
 constexpr double clickSeconds[] = {0.10, 0.27, 0.46};
 constexpr double probeSeconds = 0.6;
+// Output seconds searched before and after the frame where a click is due. Their sum must stay
+// below the smallest gap between clicks, 0.17 s, so that a range holding its own click cannot hold
+// the start of a neighbour too.
+constexpr double searchBefore = 0.06;
+constexpr double searchAfter = 0.08;
+// The probe grows no further below this time ratio, where it is 9.6 s long.
+constexpr double smallestSpreadRatio = 1.0 / 16;
+// A range whose peak is below this holds no click, only what the stretcher leaves of silence.
+constexpr float quietestClick = 0.01f;
+
+// How much further apart the clicks are set in the input, so that a fast time ratio does not push
+// them into each other's search range in the output: 4 for a ratio of 0.25, 1 from a ratio of 1 up.
+double Spread(double timeRatio)
+{
+    return 1.0 / std::clamp(timeRatio, smallestSpreadRatio, 1.0);
+}
 
 // A click as a drummer's stick or a pick gives: a burst of noise and a
-// short tone, straight in.
-std::vector<float> Probe(unsigned rate)
+// short tone, straight in. The spread moves the clicks apart but leaves
+// each of them as long as it is.
+std::vector<float> Probe(unsigned rate, double spread)
 {
-    std::vector<float> x(static_cast<size_t>(probeSeconds * rate), 0.0f);
+    std::vector<float> x(static_cast<size_t>(probeSeconds * spread * rate), 0.0f);
     // A fixed seed gives the same noise on every run, so measurements can be compared.
     uint32_t seed = 4711;
     for (const double s : clickSeconds) {
-        const auto at = static_cast<size_t>(s * rate);
+        const auto at = static_cast<size_t>(s * spread * rate);
         for (size_t i = 0; at + i < x.size() && i < rate / 10; ++i) {
             const double t = static_cast<double>(i) / rate;
             seed = seed * 1664525u + 1013904223u;
@@ -69,22 +90,25 @@
     return env;
 }
 
-// The first frame from lo on at half the peak of [lo, hi).
-double HalfHeight(const std::vector<float>& env, double lo, double hi)
+// The first frame from lo on at half the peak of [lo, hi), or nothing if no click is in there.
+std::optional<double> HalfHeight(const std::vector<float>& env, double lo, double hi)
 {
     // Bounds before the start are raised to 0, since a negative double must not be cast to size_t.
-    // If the range turns out empty, both loops are passed over and hi is returned.
+    // If the range turns out empty, the peak stays 0 and no frame is returned.
     const auto from = static_cast<size_t>(std::max(0.0, lo));
     const auto to = std::min(env.size(), static_cast<size_t>(std::max(0.0, hi)));
     float peak = 0;
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, env[i]);
+    // In silence every frame is at half the peak, and the first one would pass for a click.
+    if (peak < quietestClick)
+        return std::nullopt;
     // Half of the local peak, not a fixed level, so a change of loudness in the stretcher does not
     // move the point.
     for (size_t i = from; i < to; ++i)
         if (env[i] >= 0.5f * peak)
             return static_cast<double>(i);
-    return hi;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     s.reset();
     s.setTimeRatio(timeRatio);
     s.setPitchScale(pitchScale);
-    const std::vector<float> probe = Probe(rate);
+    const double spread = Spread(timeRatio);
+    const std::vector<float> probe = Probe(rate, spread);
     // Output frames that cover the whole probe: about 57600 for 0.6 s at 48000 Hz and a time ratio
     // of 2.
     const size_t total = static_cast<size_t>(std::ceil(static_cast<double>(probe.size()) * timeRatio));
@@ -137,13 +162,27 @@
     const std::vector<float> envOut = Envelope(out, rate);
     std::vector<double> offsets;
     for (const double c : clickSeconds) {
-        const double at = c * rate;
+        const double at = c * spread * rate;
+        const std::optional<double> sent = HalfHeight(envIn, at - 0.01 * rate, at + 0.05 * rate);
+        if (!sent)
+            continue;
         // For the click at 0.10 s, 48000 Hz and a ratio of 2, due is near frame 9600, and the
-        // output is searched from about 6720 to 13440.
-        const double due = HalfHeight(envIn, at - 0.01 * rate, at + 0.05 * rate) * timeRatio;
-        offsets.push_back(HalfHeight(envOut, due - 0.06 * rate, due + 0.08 * rate) - due);
+        // output is searched from about 6720 to 13440. At a ratio of 0.25 the click at 0.27 s is
+        // fed at 1.08 s and due near frame 12960. It is searched from about 10080 to 16800, well
+        // clear of the click before it, which is due near 4800.
+        const double due = *sent * timeRatio;
+        const std::optional<double> came =
+            HalfHeight(envOut, due - searchBefore * rate, due + searchAfter * rate);
+        // A missing click says nothing about the offset, so it must not stand in with an edge of
+        // its search range.
+        if (came)
+            offsets.push_back(*came - due);
     }
-    // The median keeps one misjudged click from shifting the result: 10, 12 and 90 give 12.
+    // Without a single click there is nothing to correct the reported start delay by.
+    if (offsets.empty())
+        return 0.0;
+    // With all three clicks found, the median keeps one misjudged click from shifting the result:
+    // 10, 12 and 90 give 12. Of two it takes the later.
     std::sort(offsets.begin(), offsets.end());
     return offsets[offsets.size() / 2];
 }
